ParseReference should accept the typography that references carry when they are copied from a book or a web page. Today a verse range written with an en dash or an em dash is refused, and so is a reference whose no-break space stands between the book name and the chapter, or next to a number. These should parse just as they do with a hyphen and an ordinary blank. No-break spaces at either end of the text or of the book name should be dropped, while those inside a name stay. References that parse today must keep their chapter and verses.

ParseReference works on 1251 bytes and knows one range mark, the hyphen, and one separator after the book name, the byte for an ordinary blank. Typeset text probably uses other characters for both. In 1251 the en dash is 0x96, the em dash is 0x97 and the no-break space is 0xA0, so a pasted reference can reach this function intact and still be refused.

Take "Jn 3:16–18" with an en dash. The colon is at position 5 and the dash at position 8. The present code looks only for '-', so hyphen is 0 and the branch without a range runs. That branch passes everything after the colon, "16–18", to PartToInt as a single number. TryStrToInt accepts only digits after an optional sign and "$", so the conversion fails and the whole reference is refused.

Now take "Jn 3:16" with a no-break space at position 3. There is no dot, and Pos finds no ordinary blank, so nameEnd is 0. The book name comes out empty, and the chapter span covers positions 1 to 4, which hold the name, the no-break space and the digit. That is not a number either. Even after a name that ends in a dot, the no-break space would land in the chapter span, and Trim would leave it there because it removes only codes below 33.

The obvious shortcut is to replace these three bytes with '-' and ' ' before parsing. I decide against it because it breaks input that parses today. A name with a no-break space inside it, followed by an ordinary blank and the chapter, currently ends at the ordinary blank. After a blanket replacement the name would end at its first inner space, and the rest of the name would spoil the chapter. A dash inside a book name has a similar problem, since the hyphen search starts at the beginning of the text.

For the range mark I therefore keep the hyphen search as it is and fall back to the dashes only when there is no hyphen, looking only after the colon. The first en or em dash found there is the mark. In the first example it is at position 8, so FromVerse comes from positions 6 to 7 and becomes 16, and ToVerse comes from positions 9 to 10 and becomes 18. A dash in the name of a reference to a single verse is never taken for a range mark. A hyphen in the name still wins over a later dash, so such a range stays refused, exactly as it is when the range itself is written with a hyphen.

For the separator, an ordinary blank keeps priority as long as it stands before the colon. If there is none, or the first one comes after the colon, a no-break space takes its place, provided that it too precedes the colon when there is one. The second condition matters for "Jn 3:16 – 18" with a no-break space after the name and ordinary blanks around the dash: the first ordinary blank is at position 8, past the colon at 5, and taking it as the end of the name would leave the chapter span empty. An input with its first blank past the colon can never parse today, so the fallback takes nothing away from working references. This check needs the colon position, so colon has to be computed before blank.

Trimming needs the same extension. I add a local helper that drops codes below 33, as Trim does, and also 0xA0. It serves the whole text, the book name and each numeric span. With it, the second example gives the name "Jn", chapter 3 and verse 16 as both bounds. I keep it here and leave the shared Trim alone, because other code relies on Trim's documented rule and a reference is the only place where I want this behaviour.

One result changes for input that is already accepted. A book name that starts or ends with a no-break space is returned today with that byte attached, and it will now come back clean. The lookup that follows probably compares names, so the clean form can only help it. Inner no-break spaces stay in BookName, because replacing them would alter names that are returned today.

Since the variable hyphen can now hold the position of a dash, I rename it to rangeMark in the branch that uses it. Malformed ranges still fail: with a dash right after the colon the first span is empty, and with two dashes in a row the second span begins with a dash. A dash in a reference without a colon still ends up in the chapter span and is refused, as a hyphen is there.

Tests should pin down both dashes, with and without spaces around them, a no-break space after a plain name and after a dotted one, and the mixed case with ordinary blanks around the dash. They should also check that a name with an inner no-break space or a dash still parses when an ordinary blank follows it. The reference tests already hold texts that must be refused, and I still have to check that none of them relies on these three characters.

@@ -2,7 +2,8 @@
  * Plain string helpers for 1251 text: splitting at blanks, stripping tags, reading integers in
  * decimal or "$" hexadecimal, and splitting at CR LF. ParseReference builds on them. It locates
  * the book name, chapter and verse bounds by 1-based positions from Pos and cuts them out with
- * Part. PartToInt then trims each span and converts it with TryStrToInt.
+ * Part. PartToInt then trims each span and converts it with TryStrToInt. References pasted from
+ * typeset text may use an en or em dash for the hyphen and no-break spaces for blanks.
  */
 #include "string_procs.h"
 
@@ -144,39 +145,75 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
+// The 1251 bytes typeset text uses where a typed reference has '-' and ' '.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+
+// `s` without the blanks, control characters and no-break spaces at its
+// ends; Trim alone keeps the no-break spaces.
+std::string TrimTypeset(const std::string& s) {
+  const auto isSpace = [](char c) {
+    return static_cast<unsigned char>(c) < 33 || c == kNoBreakSpace;
+  };
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && isSpace(s[first])) ++first;
+  while (last > first && isSpace(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// Position of the mark between the first and the last verse: the first
+// hyphen of `s` or, when it has none, the first en or em dash after the
+// colon; 0 when there is no mark.
+std::size_t RangeMarkPos(const std::string& s, std::size_t colon) {
+  const std::size_t hyphen = Pos(s, '-');
+  if (hyphen > 0) return hyphen;
+  // A dash before the colon belongs to the book name and marks no range.
+  const std::size_t en = Pos(s, kEnDash, colon + 1);
+  const std::size_t em = Pos(s, kEmDash, colon + 1);
+  return en == 0 || em == 0 ? std::max(en, em) : std::min(en, em);
+}
+
 bool PartToInt(const std::string& s, std::size_t i, std::size_t j, int& value) {
-  return TryStrToInt(Trim(Part(s, i, j)), value);
+  return TryStrToInt(TrimTypeset(Part(s, i, j)), value);
 }
 
 }  // namespace
 
 bool ParseReference(const std::string& text, ParsedReference& out) {
   out = ParsedReference();
-  const std::string s = Trim(text);
+  const std::string s = TrimTypeset(text);
   std::size_t dot = Pos(s, '.');
   if (dot > 0) {
     // A second dot (as in "1 Кор. 13.") moves the end of the name; a third
     // one is never looked at.
     if (const std::size_t second = Pos(s, '.', dot + 1)) dot = second;
   }
-  const std::size_t blank = Pos(s, ' ');
+  const std::size_t colon = Pos(s, ':');
+  std::size_t blank = Pos(s, ' ');
+  if (blank == 0 || (colon > 0 && blank > colon)) {
+    // No ordinary blank can end the name, so a no-break space may. An ordinary one goes first,
+    // because a name can hold a no-break space itself.
+    const std::size_t noBreak = Pos(s, kNoBreakSpace);
+    if (noBreak > 0 && (colon == 0 || noBreak < colon)) blank = noBreak;
+  }
   // Trace "Jn. 3:16-18": the dot is at 3 and the blank at 4. The blank is at most dot+1, so the
   // name ends at the dot and is "Jn". With a dot but no blank (blank 0), the dot ends the name, as
   // in "Jn.3". With neither, the name is empty and the whole text is the chapter.
   const std::size_t nameEnd = dot > 0 && blank <= dot + 1 ? dot : blank;
-  out.BookName = Trim(Part(s, 1, nameEnd));
-  const std::size_t colon = Pos(s, ':');
-  const std::size_t hyphen = Pos(s, '-');
+  out.BookName = TrimTypeset(Part(s, 1, nameEnd));
+  const std::size_t rangeMark = RangeMarkPos(s, colon);
   bool ok;
   if (colon > 0) {
     // Continuing the trace, the colon is at 6 and the hyphen at 9. Chapter comes from positions
     // 4-5 (" 3", trimmed), FromVerse from 7-8 and ToVerse from 10-11.
     ok = PartToInt(s, nameEnd + 1, colon - 1, out.Chapter);
-    if (hyphen > 0) {
+    if (rangeMark > 0) {
       // The "&& ok" order runs each later conversion even after an earlier one fails. A failed
       // field keeps its default, because TryStrToInt assigns only on success.
-      ok = PartToInt(s, colon + 1, hyphen - 1, out.FromVerse) && ok;
-      ok = PartToInt(s, hyphen + 1, s.size(), out.ToVerse) && ok;
+      ok = PartToInt(s, colon + 1, rangeMark - 1, out.FromVerse) && ok;
+      ok = PartToInt(s, rangeMark + 1, s.size(), out.ToVerse) && ok;
     } else {
       ok = PartToInt(s, colon + 1, s.size(), out.FromVerse) && ok;
       out.ToVerse = out.FromVerse;
